The password change dialog leaves no diagnostic line of its own about how an attempt went. When a user says the new password was not accepted, support cannot see from this screen's output whether the check refused it and why, whether the check itself failed, or whether the write came back as failed. Please make the dialog report the verdict of a completed check, a check that ends in an exception, and the result storePassword returns, each with the user id. The typed values must never appear in that output. What the user sees, and when a save goes ahead, must stay as it is.

The dialog has two steps worth tracing. readyToSave asks for a verdict on the typed values, and store hands the new password to UsersData::storePassword. At present neither step writes a diagnostic line itself. A verdict lives in the local variable change, decides which case of the switch runs, and is then forgotten. The outcome of storePassword goes straight back to the base class. Once the dialog is closed, nothing written by this file tells a wrong old password from a mistyped repetition.

Real failures are in a better position. In the catch block, failureOf writes the exception to the error log, and storePassword's SaveOutcome follows the same rule: a failed save is already logged when it comes back. I therefore don't want to copy e.what() or outcome.detail into a second place. What I can add is a short line that gives m_userId, names the step that failed and points to the error log. Refusals are the larger gap, because they are ordinary return values and not errors, so the failure path never handles them.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. It is called foundation.users.password and sits in the anonymous namespace, so no header changes. The obvious alternative is to log inside errorBox, but that function receives only the Persian sentence. It knows neither the user id nor the verdict, and it would miss Allowed. Sending refusals through reportFailure is worse, because a mistyped repetition is not a failed save and the user would be told something different.

For the verdict I write one line between the catch block and the switch, so a single statement covers all four PasswordChange values. Repeating a line in each case would be easy to forget when a value is added. The enum has no text form that I know of, so a small verdictName function returns the enumerator's own name. Its switch has no default label, which lets compilers that check enum switches warn about a missing value. If such a value gets through anyway, the line says "a verdict without a name" and does not pretend to know it.

Take user id 7 with a correct old password and a repetition that differs from the new one. checkPasswordChange returns Mismatch. With the present lines the switch refuses the save and no line is written. With the new lines the message "password change of user 7 checked: Mismatch" is written first, and then the same switch refuses the save as before. If the same user types everything correctly and the write succeeds, the output holds "password change of user 7 checked: Allowed" followed by "password change of user 7 stored".

Timing matters a little, because these steps can open message boxes that wait for the user. I write the verdict before the switch and the failed-check line before reportFailure, so each is in the output while a box is still open. In store I keep the SaveOutcome in a local, look at ok(), and return it untouched, so the base class receives the same key, errorText and detail. Should storePassword throw instead of returning a failed outcome, no result line follows "Allowed". The base class says it reports thrown errors as well, so I leave that path to it.

The lines must carry nothing of what was typed. They contain the user id, fixed words and the verdict's name; the PasswordEntry is never streamed, nor is the length of a field. Completed steps use the info level, while a check that throws and a write that comes back failed use the warning level, so a filter can keep the two problems and drop the routine. Whether the program sends Qt's messages to a file or only to the console still has to be checked, but that choice belongs outside this dialog.

A test can install a Qt message handler and drive the dialog with the message hook set. It should pin one verdict line for each of WrongOld, Mismatch, EmptyNew and Allowed with the right user id, and a "stored" line only after a successful write. It should also type distinctive passwords and assert that none of them appears in any captured message. A database that fails during the check should give the "could not be checked" line and no verdict line, and readyToSave must still return false.

@@ -11,7 +11,9 @@
 #include "foundation/text/FoundationNamespace.h"
 #include "foundation/ui/lib/TLibUi.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace foundation {
 
@@ -29,6 +31,28 @@
          &P::RepeatPassword},
     };
     return fields;
+}
+
+// How a password change went, for the diagnostic output: the user's id and the result of each
+// step. The typed values are never written there.
+Q_LOGGING_CATEGORY(lcPassword, "foundation.users.password")
+
+// The verdict as the diagnostic output names it. A new PasswordChange value needs a case here
+// too.
+const char *verdictName(UsersData::PasswordChange change)
+{
+    using C = UsersData::PasswordChange;
+    switch (change) {
+    case C::Allowed:
+        return "Allowed";
+    case C::WrongOld:
+        return "WrongOld";
+    case C::Mismatch:
+        return "Mismatch";
+    case C::EmptyNew:
+        return "EmptyNew";
+    }
+    return "a verdict without a name";
 }
 
 void errorBox(const QString &text)
@@ -61,9 +85,16 @@
     } catch (const std::exception &e) {
         // A check that fails with an exception is reported and blocks the save, just like a
         // refused password.
+        // The diagnostic line goes first, so it is there while the report is still on the screen;
+        // the exception's own words go to the error log through failureOf.
+        qCWarning(lcPassword) << "password change of user" << m_userId << "could not be checked; see the error log";
         reportFailure(failureOf(e));
         return false;
     }
+    // Written before the switch, so every verdict leaves its line, and a refusal does so before
+    // its box opens.
+    qCInfo(lcPassword) << "password change of user" << m_userId << "checked:" << verdictName(change);
+
     // Each refusal returns false from its own case, and Allowed alone breaks out to the final
     // return true. A new PasswordChange value needs a case here, or it would reach that line and
     // let the save go on.
@@ -87,7 +118,14 @@
 {
     // The old password and the repetition have done their work in readyToSave and are not handed
     // on.
-    return UsersData::storePassword(SQLConn(), m_userId, entry.NewPassword, this);
+    const SaveOutcome outcome = UsersData::storePassword(SQLConn(), m_userId, entry.NewPassword, this);
+    // A failed outcome is already in the error log with its own words; the line here says whose
+    // change it was.
+    if (outcome.ok())
+        qCInfo(lcPassword) << "password change of user" << m_userId << "stored";
+    else
+        qCWarning(lcPassword) << "password change of user" << m_userId << "not stored; see the error log";
+    return outcome;
 }
 
 void TPasswordForm::saved(const SaveOutcome &)
